When the soak test finds that the driver's state drifted between passes, its failure message is close to useless: two long rows of bare numbers, cut off before the last entries, which include the machine's own vector and masks. The later checks that the machine got those three back print unlabelled decimals too. A failed state comparison should say which fields differ, by name, with the value found and the value expected in hexadecimal. What the test accepts and refuses must stay as it is, so that a drift can be traced from the log alone.

DriverState is an array of 37 longs, and the test compares it in two ways. In the loop over the passes, EXPECT_EQ compares the whole array with the one from the first pass. After the loop, the lent lambda copies the last three entries into a vector, and two more EXPECT_EQ calls compare those with the state taken before the run. The comparisons themselves are right. The weakness is in what they say when they fail.

GoogleTest prints an array as a container, and it stops after 32 elements with an ellipsis. The state has 37, so the last five never reach the log: rxstop, the slot's open flag, and then the vector and the two mask registers that the machine lent. These are among the values this test most wants to watch. For the first 32 entries the reader gets decimals without names and has to count positions against the initializer list in driver_state.

Take an example. Suppose the master mask is 0xB8 after the first pass and 0xB0 after a later one, with everything else equal. The present check fails, but both printed rows end before the mask, so they look identical and the log only proves that something differs. With the new check, the message holds one line, "master imr: 0xb0, expected 0xb8", under the pass number that SCOPED_TRACE already gives. The same difference in the comparison after the loop is printed today as 176 against 184, inside an unlabelled list of three numbers; there the new message has the same form as in the loop.

I want a small function, same_driver, that returns a testing::AssertionResult and collects a line for each entry that differs. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each. A custom printer for DriverState is less attractive: the type is an alias of std::array, so an overload in this file's namespace is not found by argument-dependent lookup, and it would still print all 37 values twice. Turning the state into a struct with named members would also work, but it needs its own comparison and printing for each member, which is more code for the same result.

The names go into a table beside the alias, in the order in which driver_state fills the array. Two parallel lists can fall out of step, so I build the table with std::to_array and assert at compile time that its size equals that of DriverState. This catches a field that is added to the array type without a name, or a name too many. It does not catch two names that are swapped, so the comment on the table states the order as a rule.

The comparisons after the loop need only the last three entries. I give same_driver a starting index that defaults to 0 and a constant, LENT, for the index where those entries begin, which is 34. The lambda and its vector copies then have no purpose, and both kinds of check report in the same form. The set of accepted states does not change: the function succeeds exactly when every entry from the starting index on is equal, which is what the array and vector comparisons require now.

Hexadecimal suits these fields, since most of them are ports, masks, flags or addresses. The entries are signed longs, so I cast them to unsigned long for the format; a negative value would show as its bit pattern, which is acceptable in a diagnostic. The line buffer of 96 characters has room for the longest name and two 64-bit values. The function builds a std::string, but it is called only after the run, when the heap figures of the passes are already recorded, so it cannot disturb the growth checks.

No new test case is needed, because the existing one exercises every call on its passing path. The failing path deserves one check by hand: altering a copied state in one of the last three entries should give a message with exactly that field. An equal pair has to give success with no text, and a difference before index 34 must not fail the two comparisons that start at LENT.

@@ -53,6 +53,21 @@
 // Everything the driver keeps about slot 2 between passes, and what the
 // machine lent it (the last three): the ring storage itself is left out.
 using DriverState = std::array<long, 37>;
+
+// Where what the machine lent begins.
+constexpr size_t LENT = std::tuple_size_v<DriverState> - 3;
+
+// The entries' names for a failure message, in the order driver_state()
+// fills them in.
+constexpr auto DRIVER_FIELDS = std::to_array<const char*>(
+    {"base",       "ier_port",   "iir_port", "lcr_port",      "mcr_port",   "lsr_port",
+     "msr_port",   "xmit_start", "vector",   "pic_mask_work", "pic_mask",   "old_pic_a1",
+     "old_pic_21", "old_vector", "armed",    "bytesinrx",     "bytesintx",  "rx_start",
+     "rx_in",      "rx_out",     "rx_last",  "tx_start",      "tx_out",     "tx_in",
+     "tx_last",    "on_slave",   "rx_high",  "rx_low",        "tx_burst",   "fifo_fcr",
+     "flwctl",     "txstop",     "rxstop",   "slot_open",     "vector 0Bh", "master imr",
+     "slave imr"});
+static_assert(DRIVER_FIELDS.size() == std::tuple_size_v<DriverState>);
 
 DriverState driver_state(sim::SimMachine& m) {
     const com_slot& s = com_slots[1];
@@ -97,6 +112,22 @@
     };
 }
 
+// Whether two states agree from entry `from` on. A failure names each
+// field that differs, with both its values.
+testing::AssertionResult same_driver(const DriverState& got, const DriverState& want,
+                                     size_t from = 0) {
+    std::string drift;
+    for (size_t i = from; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %s: %#lx, expected %#lx", DRIVER_FIELDS[i],
+                      static_cast<unsigned long>(got[i]), static_cast<unsigned long>(want[i]));
+        drift += line;
+    }
+    if (drift.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "driver state differs:" << drift;
+}
+
 // What the simulation itself records as the passes go by (the card's
 // command lines, the speaker's tones): it grows with the run, the
 // program's own memory must not. Both are vectors filled one entry at a
@@ -160,15 +191,14 @@
         SCOPED_TRACE("pass " + std::to_string(i + 1));
         EXPECT_STREQ(passes[i].box, "UPGRADE SUCCESSFUL!!");
         EXPECT_TRUE(passes[i].card_upgraded);
-        EXPECT_EQ(passes[i].driver, first.driver);
+        EXPECT_TRUE(same_driver(passes[i].driver, first.driver));
         EXPECT_EQ(passes[i].descriptors, first.descriptors);
     }
     // At each box the port is closed: the machine has its vector and
     // masks back, as before the first pass.
     const DriverState end_state = driver_state(r.m);
-    const auto lent = [](const DriverState& d) { return std::vector<long>(d.end() - 3, d.end()); };
-    EXPECT_EQ(lent(first.driver), lent(before));
-    EXPECT_EQ(lent(end_state), lent(before));
+    EXPECT_TRUE(same_driver(first.driver, before, LENT));
+    EXPECT_TRUE(same_driver(end_state, before, LENT));
     EXPECT_EQ(r.pc->card().state().programmings, PASSES + 1);
 
     const PassFigures& last = passes.back();
